The schema checker repeats its handling of a waiting @same-columns-as annotation. The same "is not followed by a CREATE TABLE" problem is written out three times, and reading a statement decides in two separate branches that an annotation does not belong there. Anyone changing the wording or the rule has to find every copy, and missing one makes the checker inconsistent. Please state the rule once for statements and keep that message text in a single place. This is a cleanup: accepted statements, reported problems, their order, texts and line numbers must all stay as they are.

An annotation waits in an optional pair that holds the target table and the line it stands on. Four pieces of code refuse such an annotation: the end of a file, the native_ branch, the ALTER branch, and the general CREATE path of readStatement. Each one tests the optional and calls problem with annotation->second. The three inside readStatement also reset it. Three of the four carry the same literal, "@same-columns-as is not followed by a CREATE TABLE", so a change of wording has to be made three times.

The repetition in readStatement comes from the order of its branches. ALTER is tested first and therefore needs its own refusal. The code after it computes create and isTable, copies the target into sameAs, and tests annotation twice more to separate the one form that takes it from the forms that do not. The table branch then tests isTable again and moves sameAs into table.sameColumnsAs. The actual rule is short: CREATE TABLE uses the annotation, and any other statement that gets this far refuses it.

I want the code to read that way. If CREATE TABLE is recognised first, its branch can take the target directly, clear the optional and return. Whatever passes that branch is by definition a form without an annotation, so one refusal covers ALTER, the index forms and unknown statements together. The variables isTable and sameAs are then no longer needed. A small member, rejectAnnotation, does the test, the report and the reset, and it takes the message as a parameter because the native_ branch has a different text.

I considered letting rejectAnnotation choose the message from native_, which would spare the parameter. That would change a result: an annotation left at the end of an engine's own file gets the "not followed by a CREATE TABLE" text today, while native_ is still set, and it would get the other text instead. Passing the message keeps this difference explicit at the call. The shared text becomes a constant next to the helper, since the end of the file and readStatement both still need it.

The reordering has one trap. Once c.word("CREATE") has succeeded, the cursor stands on the next word, so an unguarded test for ALTER after it would accept CREATE ALTER TABLE T1 ADD B DATE as an added column. Under the present lines that statement has create true and isTable false, reaches the index code, finds neither UNIQUE nor INDEX, and is reported with the forms message. I therefore test ALTER only when create is false, so the statement still falls through to the index code and gets the same report. When the CREATE test fails, the cursor does not move, because a mismatch in word leaves its position alone, so a real ALTER is still read from its first word.

Take an annotation naming T1 on line 4, followed by ALTER TABLE T2 ADD B DATE on line 5. Today the ALTER branch reports line 4, clears the optional and calls readAddColumn. Under the new order, the CREATE test fails, rejectAnnotation reports line 4 with the same text and clears the optional, and the !create branch then calls readAddColumn. Any problem with the column itself still comes after the annotation problem, on line 5.

If the statement is CREATE TABLE T2 (RECNO NUMERIC(10)) instead, sameAs holds T1 today and is copied into the table before readTable runs. In the new branch, table.sameColumnsAs receives T1 at the same moment, and the optional is cleared before readTable is called. This matters for a malformed table such as CREATE TABLE T2 (): the annotation must be used up even though readTable fails, so that it does not attach itself to the next table. At the end of a file, the extra reset has no effect, because the optional is a local of that function and is not used again.

The existing tests look for expected text within the reported problems, so unchanged messages keep them valid. The cases worth pinning down are an annotation before an ALTER, before a CREATE INDEX, at the end of a file, and in an engine's own file, each with its line number. I would also pin down CREATE ALTER TABLE as a form error, since that is the case a careless reordering would break.

@@ -72,6 +72,14 @@
 
   void problem(int line, const std::string& message) {
     schema_.problems.push_back(Problem{file_, line, message});
+  }
+
+  static constexpr const char* kNoCreateTable = "@same-columns-as is not followed by a CREATE TABLE";
+
+  // Reports a waiting annotation at its own line and clears it; without one this does nothing.
+  void rejectAnnotation(std::optional<std::pair<std::string, int>>& annotation, const char* message) {
+    if (annotation) problem(annotation->second, message);
+    annotation.reset();
   }
 
   void checkFileNames(const std::vector<SourceFile>& files) {
@@ -163,9 +171,7 @@
       problem(statementLine, "statement not ended with ';' at the end of a line");
     }
     // An annotation still waiting at the end of the file had no CREATE TABLE after it.
-    if (annotation) {
-      problem(annotation->second, "@same-columns-as is not followed by a CREATE TABLE");
-    }
+    rejectAnnotation(annotation, kNoCreateTable);
   }
 
   // As the loader reads them: a trigger's body holds statements ended by ';' at the end of their
@@ -267,8 +273,7 @@
                      std::optional<std::pair<std::string, int>>& annotation) {
     // An engine's own SQL is not parsed; an annotation waiting before it is reported and dropped.
     if (native_) {
-      if (annotation) problem(annotation->second, "@same-columns-as in a file of one engine's own SQL");
-      annotation.reset();
+      rejectAnnotation(annotation, "@same-columns-as in a file of one engine's own SQL");
       return;
     }
     const auto tokens = tokenize(text, line);
@@ -278,30 +283,21 @@
         "statement outside the allowed forms (CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX, "
         "ALTER TABLE ... ADD): " +
         trim(text);
-    if (c.word("ALTER")) {
-      // An ALTER takes no annotation, so one that is waiting is reported.
-      if (annotation) problem(annotation->second, "@same-columns-as is not followed by a CREATE TABLE");
+    const bool create = c.word("CREATE");
+    if (create && c.word("TABLE")) {
+      Table table;
+      // Cleared before the columns are read, so a malformed table uses the annotation up as well.
+      if (annotation) table.sameColumnsAs = annotation->first;
       annotation.reset();
-      if (!c.word("TABLE") || !readAddColumn(c, line)) problem(line, forms);
-      return;
-    }
-    const bool create = c.word("CREATE");
-    const bool isTable = create && c.word("TABLE");
-    std::string sameAs;
-    // Only CREATE TABLE takes the annotation, and it is cleared on every path so it never reaches
-    // a later statement.
-    if (annotation && isTable) {
-      sameAs = annotation->first;
-    } else if (annotation) {
-      problem(annotation->second, "@same-columns-as is not followed by a CREATE TABLE");
-    }
-    annotation.reset();
-    if (!create) return problem(line, forms);
-    if (isTable) {
-      Table table;
-      table.sameColumnsAs = sameAs;
       if (!readTable(c, table, line)) return problem(line, forms);
       return addTable(std::move(table), line);
+    }
+    // Only CREATE TABLE takes the annotation, so one that is still waiting here is reported.
+    rejectAnnotation(annotation, kNoCreateTable);
+    // ALTER counts only as the first word: "CREATE ALTER TABLE" must stay a form error.
+    if (!create) {
+      if (!c.word("ALTER") || !c.word("TABLE") || !readAddColumn(c, line)) problem(line, forms);
+      return;
     }
     Index index;
     index.unique = c.word("UNIQUE");
